The manager sends a menu, pop-up menu or tool bar description to the host only when it differs from the last one. The tests pin down the "not sent again" half far better than the other. ShowMdiMenuSendsAChangedMenuOnlyUnlessForced never changes the menu, so a manager that stops looking after the first call would still pass. Please cover a main menu that changes, a pop-up menu whose items or control change, an empty tool bar described twice, and a tool bar with a button described twice, where the host must receive the reference it clicks with.

The manager keeps a copy of what the host draws and saves traffic by comparing each new description with the last one. That rule has two halves: the same description stays at home, and a different one goes out. Breaking the first half costs some messages. Breaking the second leaves the host with a stale menu, which is the worse fault, so I want the tests to hold both halves equally firmly.

The clearest gap is in the ShowMdiMenu test. It sends the plain command twice and expects one SetMenu, then sends it twice with ForceUpdate and expects three. The menu is the same throughout, although the test's name speaks of a changed menu. The interface says that SetMenu sends when the description changed, or always with mode ForceUpdate, and only the second part of that sentence is exercised here.

A concrete wrong manager shows what this lets through. Suppose it compared the menu's pointer instead of its text. The counts under the present lines would still be 1 and then 3, and the caption &Quitter would still be found. With the new lines the menu gains a sub-menu holding &Annuler, and two more plain calls must bring the count to 4. The pointer-comparing manager stays at 3 and fails.

I send that plain command twice after the change on purpose. One call would show that the change goes out, but not that the new text becomes the one to compare with. With two calls, 4 means that the first was sent and the second was found unchanged. I also check that &Quitter is still in the tree next to &Annuler, because the host should get the whole menu and not only the part that changed.

A new sub-menu alters the structure, and a comparison that only counted items would notice it too. So the test then renames &Annuler to &Refaire, which leaves the structure alone. The next plain call must raise the count to 5, the tree must hold the new caption, and the old one must be gone. All of this comes after the existing count of 3, so that check keeps its value and its meaning.

For pop-up menus, the check just above the place where I put the new test gets its second SetPopupMenu from form type 1, which makes the description go whatever it holds. That says nothing about content. The new test stays at the initial form type, where only a difference in the text can cause a second sending. It starts with Copier, gains Coller, and expects 1 and then 2.

Between those two calls there is a subtlety. A tracked menu that changes asks for a refresh by a posted message, so the change alone must not raise the count. I check that it is still 1 right after Coller is added. Since the test never delivers posted events, every later count belongs to a direct call to SetPopupMenu. I give the menu a popup component before it is tracked, since the manager's change handler probably uses it to find the form.

The description also names the control: the ClickMenu test expects its tree to start with Menu{AdressOfControl= and the control's id. The same menu hung on the other edit field is therefore a different description even though no item moved. The new test passes mainForm.second and expects 3, then goes back to mainForm.first and expects 4. That last step matters, because it shows that the comparison is with the last description and not with any earlier one.

When I switch controls I move the popup component as well. FindPopupMenu is documented to make the invoking component the control it found, so a menu whose component and control disagree would be an unusual state to test. Keeping the two together means that the test checks the ordinary case.

The tool bar needs two different expectations. With the initial model and form type it describes no item, and the held tool bar test already reads ToolBar(Items) once the posted refresh is handled. That text holds nothing that varies, so a direct UpdateToolBar afterwards must leave the count at 1. The earlier direct call in that test was made during the hold, so its silence says nothing about the comparison.

With a button the outcome is reversed. The bridge's header describes the references as the ones named in the last description, and the id of such a reference is what ClickToolButton carries. If a new description makes a new reference, the host has to receive it, or its next click names something that has gone. The new test describes the tool bar, clears the recorded calls, describes it again, and expects a different id and exactly one SetToolBar whose tree contains that id. It then clicks with the new id and expects one click and no failure.

I clear the calls there because describeToolBar first sends ApplicationModelChanged and SetCurrentFormType, and I would rather not assume how many tool bar descriptions those commands cause by themselves. For the first description, an ASSERT_GE is enough before reading the last argument. From the cleared list onwards only my own UpdateToolBar is counted, so there the exact number 1 is safe to ask for.

Two small helpers keep this readable. The new checks read the last argument as a tree many times, and the present expression nests xmlTree, fromStdString and lastSent each time, so a fixture method does it in one call. It has the same precondition as lastSent: the command must have been sent at least once. The existing checks on SetMenu, SetToolBar and SetPopupMenu that wrote out the nesting use it too, and they compare the same text as before. The second helper gives the id of the reference in the last description, which describeToolBar used to work out inline and the new tool bar test needs without the preparation around it.

I considered comparing LastMenuXml, LastPopupXml and LastToolBarXml with expected values instead. Those accessors tell what the manager remembers, though, and the fault I care about is in what reaches the host. Counting the recorded commands and reading their arguments tests it from the host's side, in the manner these tests already use. I leave the exact attributes of a button out of the checks, since only the id matters for the click.

@@ -87,6 +87,12 @@
     // Calling back() on an empty list is undefined, so a test must know that the command was sent
     // at least once before asking for its last argument.
     std::string lastSent(const std::string &command) const { return host().argumentsOf(command).back(); }
+    // The same argument read as a description, in the notation of xmlTree. It too needs a command
+    // that was sent at least once.
+    QString lastTree(const std::string &command) const
+    {
+        return xmlTree(QString::fromStdString(lastSent(command)));
+    }
     // Delivers what has been posted at once, without entering an event loop; until a test calls
     // this, a posted refresh stays in the queue and can still be counted.
     static void handlePosted() { QCoreApplication::sendPostedEvents(); }
@@ -100,6 +106,11 @@
         send(QStringLiteral("ApplicationModelChanged"), QStringLiteral("0"));
         send(QStringLiteral("SetCurrentFormType"), QStringLiteral("1"));
         manager->UpdateToolBar();
+        return buttonReference();
+    }
+    // The id of the button's reference in the last description; there must be one with an item.
+    QString buttonReference() const
+    {
         return QString::number(TKDInteropIds::Instance().IdOf(manager->ToolBarReferences().at(0).get()));
     }
 
@@ -118,10 +129,25 @@
     send(QStringLiteral("ShowMdiMenu"));
     send(QStringLiteral("ShowMdiMenu"));
     EXPECT_EQ(sent("SetMenu"), 1) << "the same menu again sends nothing";
-    EXPECT_TRUE(xmlTree(QString::fromStdString(lastSent("SetMenu"))).contains(QStringLiteral("Caption=&Quitter")));
+    EXPECT_TRUE(lastTree("SetMenu").contains(QStringLiteral("Caption=&Quitter")));
     send(QStringLiteral("ShowMdiMenu"), QStringLiteral("ForceUpdate"));
     send(QStringLiteral("ShowMdiMenu"), QStringLiteral("ForceUpdate"));
     EXPECT_EQ(sent("SetMenu"), 3);
+
+    // From here on the menu itself changes and nothing is forced. Of the two plain calls after the
+    // new sub-menu the first sends and the second finds the menu unchanged again.
+    QAction *item = menu->Items()->addMenu(QStringLiteral("&Edition"))->addAction(QStringLiteral("&Annuler"));
+    send(QStringLiteral("ShowMdiMenu"));
+    send(QStringLiteral("ShowMdiMenu"));
+    EXPECT_EQ(sent("SetMenu"), 4) << "a changed menu goes without being forced, and once";
+    EXPECT_TRUE(lastTree("SetMenu").contains(QStringLiteral("Caption=&Annuler")));
+    EXPECT_TRUE(lastTree("SetMenu").contains(QStringLiteral("Caption=&Quitter"))) << "the whole menu is sent";
+    // A new text leaves the number and the places of the items as they were.
+    item->setText(QStringLiteral("&Refaire"));
+    send(QStringLiteral("ShowMdiMenu"));
+    EXPECT_EQ(sent("SetMenu"), 5);
+    EXPECT_TRUE(lastTree("SetMenu").contains(QStringLiteral("Caption=&Refaire")));
+    EXPECT_FALSE(lastTree("SetMenu").contains(QStringLiteral("Caption=&Annuler")));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
@@ -143,6 +169,37 @@
     EXPECT_EQ(manager->CurrentFormType(), 1);
     manager->SetPopupMenu(mainForm.first, &popup);
     EXPECT_EQ(sent("SetPopupMenu"), 2) << "form type 1 makes the next description go whatever it holds";
+}
+
+TEST_F(NativeFormManagerMenusTest, APopupMenuIsResentWhenItsItemsOrItsControlChange)
+{
+    QMenu popup;
+    popup.addAction(QStringLiteral("Copier"));
+    PopupMenus::setPopupComponent(&popup, mainForm.first);
+    manager->SetPopupMenu(mainForm.first, &popup);
+    ASSERT_EQ(sent("SetPopupMenu"), 1);
+
+    // The refresh that the change posts is never delivered in this test, so every further sending
+    // comes from a direct call.
+    popup.addAction(QStringLiteral("Coller"));
+    EXPECT_EQ(sent("SetPopupMenu"), 1) << "the change alone sends nothing yet";
+    manager->SetPopupMenu(mainForm.first, &popup);
+    EXPECT_EQ(sent("SetPopupMenu"), 2);
+    EXPECT_TRUE(lastTree("SetPopupMenu").contains(QStringLiteral("Caption=Copier")));
+    EXPECT_TRUE(lastTree("SetPopupMenu").contains(QStringLiteral("Caption=Coller")));
+
+    // The same items on another control make another description. The popup component moves with
+    // the control, as it does when FindPopupMenu finds the menu.
+    PopupMenus::setPopupComponent(&popup, mainForm.second);
+    manager->SetPopupMenu(mainForm.second, &popup);
+    EXPECT_EQ(sent("SetPopupMenu"), 3);
+    EXPECT_TRUE(lastTree("SetPopupMenu")
+                    .startsWith(QStringLiteral("Menu{AdressOfControl=") + idText(mainForm.second)));
+    PopupMenus::setPopupComponent(&popup, mainForm.first);
+    manager->SetPopupMenu(mainForm.first, &popup);
+    EXPECT_EQ(sent("SetPopupMenu"), 4) << "compared with the last description, not with an earlier one";
+    EXPECT_TRUE(lastTree("SetPopupMenu")
+                    .startsWith(QStringLiteral("Menu{AdressOfControl=") + idText(mainForm.first)));
 }
 
 TEST_F(NativeFormManagerMenusTest, ATrackedPopupMenuThatChangesAsksForARefresh)
@@ -180,8 +237,11 @@
     EXPECT_EQ(sent("SetToolBar"), 0) << "released by a posted refresh";
     handlePosted();
     ASSERT_EQ(sent("SetToolBar"), 1);
-    EXPECT_EQ(xmlTree(QString::fromStdString(lastSent("SetToolBar"))), QStringLiteral("ToolBar(Items)"))
+    EXPECT_EQ(lastTree("SetToolBar"), QStringLiteral("ToolBar(Items)"))
         << "the initial model and form type describe no item";
+    // No hold stands in the way of this update: it is the unchanged text that keeps it back.
+    manager->UpdateToolBar();
+    EXPECT_EQ(sent("SetToolBar"), 1) << "the same empty tool bar again sends nothing";
 }
 
 TEST_F(NativeFormManagerMenusTest, TheCalculatorHoldsTheToolBarWhileShown)
@@ -276,7 +336,7 @@
     EXPECT_TRUE(mainForm.first->hasFocus());
     // An assertion that stops the test, since lastSent below needs at least one SetPopupMenu.
     ASSERT_GE(sent("SetPopupMenu"), 1);
-    const QString tree = xmlTree(QString::fromStdString(lastSent("SetPopupMenu")));
+    const QString tree = lastTree("SetPopupMenu");
     EXPECT_TRUE(tree.startsWith(QStringLiteral("Menu{AdressOfControl=") + idText(mainForm.first)));
     EXPECT_TRUE(tree.contains(QStringLiteral("Caption=Nouveau"))) << "the top pop-up menu, through its sub-menu";
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
@@ -295,6 +355,27 @@
     EXPECT_EQ(buttonClicks, 1);
     send(QStringLiteral("ClickToolButton"), argument);
     EXPECT_EQ(buttonClicks, 2) << "the guard is down once the click is over";
+}
+
+TEST_F(NativeFormManagerMenusTest, AToolBarDescribedAgainSendsTheReferenceToClickWith)
+{
+    const QString earlier = describeToolBar();
+    ASSERT_GE(sent("SetToolBar"), 1);
+    EXPECT_TRUE(lastTree("SetToolBar").contains(earlier));
+
+    // The button is the same, but a new description makes a new reference to it, and the host can
+    // only click with an id it was sent. The calls are cleared so that this description alone is
+    // counted.
+    host().calls.clear();
+    manager->UpdateToolBar();
+    const QString current = buttonReference();
+    EXPECT_NE(current, earlier);
+    ASSERT_EQ(sent("SetToolBar"), 1) << "the new reference makes it a changed description";
+    EXPECT_TRUE(lastTree("SetToolBar").contains(current));
+
+    send(QStringLiteral("ClickToolButton"), current + QStringLiteral(",-1"));
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
 TEST_F(NativeFormManagerMenusTest, AVanishedToolButtonWritesTheDebuggerLine)
